The tests never exercise some edge cases that the headers document. The correlation is only checked for zero when the whole buffer is silent, although it must also be zero when just one of the two compared parts is. Smoothstep is never checked with equal edges or a NaN input. These cases should be pinned, so that a broken guard against dividing by zero fails a test.

The only zero-energy check on `correlationAt` passes the `silent` buffer with a `windowEnergy` of 0.0, so the window and the part `lag` frames later are both silent. The header promises more: 0 when either part is silent. An implementation that looked only at `windowEnergy` would pass this check, yet it would divide zero by zero when a sounding window is compared with silence. That input is realistic, because a short hit is followed by silence and the correlation is used to find its pitch.

`smoothstep` has a similar gap. The loop uses the edges 0 and 1, and the last check uses 2 and 4, so the span is never zero. The header documents equal edges as a step at `a` and says that NaN maps to 0, but neither rule is pinned here. The equal-edge rule is easy to test badly. With both edges at 2, an unguarded division gives minus infinity for x = 1 and plus infinity for x = 3, and the clamp turns these into the correct 0 and 1. Only x = 2 exposes a missing guard: 0 / 0 is NaN, the clamp maps it to 0, and the documented answer is 1. I therefore want a check exactly on the edge, with one on each side to show the step.

For the correlation I use 200 frames of a 1000 Hz tone at 48 kHz, followed by 200 frames of silence. With a window of 200 frames and a lag of 200, the window has energy and the later part has none, so the result must be 0. Reversing the buffer puts the silence first, which covers the opposite case with an energy of 0.0. Both calls read frames 0 to 399, which is exactly the buffer.

A zero result alone could also come from a routine that gives up whenever it meets silence. I add a contrast at a lag of 96 frames, which is two periods of the tone. The later part then holds 104 frames of tone and 96 of silence, and the tone lines up in phase. If the routine divides by the square root of the product of the two energies, as is probable, the result is about 0.71. I only require more than 0.5, because the check is about not treating a partly silent part as silent, and an exact figure would tie it to one form of normalisation.

I keep these cases in two tests of their own, so that a failure names the broken rule instead of a general correlation or smoothstep test. The existing checks stay as they are. The expected zeros and ones can be compared exactly, since a silent part makes every product zero and the `smoothstep` polynomial is exact at t = 0 and t = 1. `NAN` comes from `<cmath>`, and the NaN check relies on the tests being built with ordinary IEEE comparisons, which is probably the case but still has to be checked in the build flags.

@@ -301,6 +301,24 @@
     EXPECT_EQ (tw::core::correlationAt (silent.data(), 200, 0.0, 10), 0.0f);
 }
 
+TEST (MeasureSample, CorrelationIsZeroWhenEitherPartIsSilent)
+{
+    // 200 frames of tone, then 200 frames of silence.
+    auto toneFirst = sine (1000.0, 48000.0, 200, 0.3);
+    double energy = 0.0;
+    for (float v : toneFirst)
+        energy += (double)v * v;
+    toneFirst.resize (400, 0.0f);
+    // At a lag of 200 the window has energy but the part it is compared with has none.
+    EXPECT_EQ (tw::core::correlationAt (toneFirst.data(), 200, energy, 200), 0.0f);
+    // Two periods later, 104 of the 200 frames are still tone and in phase: not a silent part.
+    EXPECT_GT (tw::core::correlationAt (toneFirst.data(), 200, energy, 96), 0.5f);
+
+    // Reversed, the window is the silent part and the tone comes later.
+    const std::vector<float> toneLast (toneFirst.rbegin(), toneFirst.rend());
+    EXPECT_EQ (tw::core::correlationAt (toneLast.data(), 200, 0.0, 200), 0.0f);
+}
+
 TEST (AnalysisMath, GainToDbAndSmoothstep)
 {
     EXPECT_FLOAT_EQ (tw::core::gainToDb (1.0f), 0.0f);
@@ -319,3 +337,15 @@
     // The edges rescale x first, so the midpoint of 2 and 4 maps to t = 0.5.
     EXPECT_NEAR (tw::core::smoothstep (2.0f, 4.0f, 3.0f), 0.5f, 1e-6);
 }
+
+TEST (AnalysisMath, SmoothstepWithEqualEdgesOrNan)
+{
+    // Equal edges leave no span to divide by and give a step at the shared edge.
+    EXPECT_EQ (tw::core::smoothstep (2.0f, 2.0f, 1.0f), 0.0f);
+    EXPECT_EQ (tw::core::smoothstep (2.0f, 2.0f, 3.0f), 1.0f);
+    // On the edge itself a plain division would be 0 / 0, which the clamp would turn into 0.
+    EXPECT_EQ (tw::core::smoothstep (2.0f, 2.0f, 2.0f), 1.0f);
+
+    // A NaN position reads as below the first edge.
+    EXPECT_EQ (tw::core::smoothstep (0.0f, 1.0f, NAN), 0.0f);
+}
